The bias control tests claim more than they check. After a draw whose clip list misses the control, one black pixel is taken as proof that nothing was painted. The point table updates each control once, so an update that adds to old points or keeps part of them would pass. Of the directions above 3, only 5 is tried. Make the tests verify a missed draw over the whole canvas, a draw with a clip list that covers the control, repeated updates and redraws of one control, and directions 4 and 7. Existing checks must stay, and the control itself must not change.

The clearest fault is at the end of the drawing test. The control draws on a fresh canvas with a clip list that misses it, and the test then reads pixel (120, 60). The comment says that black there shows that the control painted nothing. That conclusion is wrong: the canvas is 200 by 100, so the check reads one pixel out of 20000 and says nothing about the other 19999.

The pixel is not a bad choice, because it lies inside the control and a complete draw would very probably colour it. What escapes is a partial draw. Suppose Draw tested visibility too late and had already coloured the pixel at (101, 51). Under the present lines (120, 60) is still black and the test passes. If the whole canvas is compared with a fresh one, the count of differing pixels is 1 instead of 0 and the test fails.

The clip list itself is also weak. It holds a single rectangle, (0, 0) to (10, 10), far from the control. A visibility test that wrongly used the bounding box of all clip rectangles would give the right answer for that list. I want several rectangles around the control, none of which meets it, while their common bounding box covers it.

I choose (0, 0, 10, 10), (150, 50, 190, 70) and (100, 80, 140, 95). The control occupies x 100 to 139 and y 50 to 69, so the second rectangle starts 10 pixels to the right of its exclusive edge and the third starts 10 pixels below it. The distance matters because CDrawInfo::IsVisible counts a meeting of zero width or height as visible. A rectangle that merely touches the control would therefore call for a draw, and the expectation would be wrong.

A test of a missed draw alone would also pass if Draw painted nothing whenever it was given a clip list. The opposite case belongs beside it: a list whose second rectangle, (90, 40, 150, 80), covers the control completely. The result should equal the canvas already drawn without a list, pixel for pixel. I use a covering rectangle and not a partial overlap, because a partial overlap would raise the question of whether painting is cut to the list, and this test has no reason to settle that.

Both clip checks need the same operation, so a small helper that counts the pixels in which two canvases differ fits well. CGraphCanvas already offers At, and its bitmap reports its size through GetSize, so the helper needs no new include. I considered counting non-black pixels instead. That would serve the missed draw, but it could not show that two pictures are the same, and comparing canvases covers both questions.

The second weakness is in the point table. Each case makes a fresh control, sets three values, updates once and compares. A fresh control is right there because the size differs between cases, but it means that no control is updated twice. In the program a control presumably lives through many value changes, and the points are kept in a vector, which is where leftovers from an earlier update would collect.

Take the case with size 40,20, level 127, position 63 and direction 5, which expects (101, 59), (119, 59), (138, 59). If UpdateFromValue appended its points without clearing the vector, the first update would give exactly these three and the present check would pass. A second update would give six points, and comparing them with the same three fails. Repeating the update at the end of each case costs little and also covers the degenerate boxes.

Repeating an update with unchanged values does not catch a stale part of the line, though. A branch that writes just one end, trusting the other to be at the centre already, would look correct on a fresh control. So one control has to move between states: from a left slope to a right slope, then to a meaningless direction, then to one straight line, then to a flat line with the bend at the right edge, and finally back to the start. I take the expected points from the existing table and introduce no new geometry, since the rounding of the slopes is not something to guess at.

The same sequence can check a statement that the loop makes only in a comment, namely that setting the values alone does not move the points. At each step I copy the points before the values are set and compare them again before UpdateFromValue runs. The copy has to be a real vector, not a reference, because GetPoints returns a reference to the member and a comparison with itself could never fail.

The directions need less work. The model allows 0 through 7 for the direction value, and the control gives a meaning to 0 through 3. The table's comment speaks of meaningless directions in the plural, yet the single case is 5. The interesting values are the ends of that range: 4, where an off-by-one bound would show, and 7, the largest index. Both should give the flat centre line at row 59, as 5 does.

Repeated drawing deserves the same care as repeated updating. With level 127 and position 63, direction 0 puts the left end at (101, 51), and direction 1 puts the right end at (138, 51) and returns the left end to row 59. Drawing both on one canvas should leave the background colour at (101, 51), where the first line started, and the curve colour at (138, 51). Pixels (130, 59) and (138, 59) lay on the old flat side and should be background as well.

For this redraw I use probes and not a comparison with a freshly drawn canvas. The wide glow stroke may reach slightly past the control's edge at a sloped end, and such a pixel could survive from the first draw. I have not established that it cannot, so I limit the expectations to pixels inside the control, whose colours follow from the background, the axes and the line. The clip comparison avoids this problem because both of its canvases start black and receive the same single draw.

The existing check at (120, 60) stays, because it names a specific pixel when it fails, but its comment has to stop claiming proof for the whole canvas. The comment about fresh controls should also point out that a reused control is tested separately. Everything stays within the tests, and the control's behaviour is not meant to change. The expectations rest on the table's existing points, the shared colours and the documented clip rule, though they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * check the three-point line that UpdateFromValue computes, the faults Create reports for
  * attributes it cannot plot, and the pixels Draw leaves on a canvas. Each test builds the control
  * with Make from an attribute list and sets the referenced values through Set by their last path
- * segment. UpdateFromValue must run before the points are read or the control is drawn.
+ * segment. UpdateFromValue must run before the points are read or the control is drawn. Where a
+ * test speaks of a whole picture, it compares two canvases pixel by pixel.
  */
 #include "ControlFaultTable.h"
 #include "GraphTestSupport.h"
@@ -16,6 +17,18 @@
 namespace
 {
 using Bias = GraphControlTest<CVeyBiasControl>;
+
+// The number of pixels in which two canvases of the same size differ; 0 means the same picture.
+int CountDifferingPixels(const CGraphCanvas& a, const CGraphCanvas& b)
+{
+    const CSize size = a.bitmap.GetSize();
+    int differing = 0;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                ++differing;
+    return differing;
+}
 
 // Every test uses the same name and three value references and varies only the size, so one helper
 // covers the ordinary, steep and degenerate boxes.
@@ -62,9 +75,12 @@
         // Degenerate boxes and meaningless directions show the flat centre line.
         {"3 pixels wide: no plotting width", "3,20", 127, 63, 2, {{101, 59}, {101, 59}, {101, 59}}},
         {"2 pixels high: no plotting height", "40,2", 63, 63, 3, {{101, 50}, {119, 50}, {138, 50}}},
+        {"first direction above 3", "40,20", 127, 63, 4, {{101, 59}, {119, 59}, {138, 59}}},
         {"direction above 3", "40,20", 127, 63, 5, {{101, 59}, {119, 59}, {138, 59}}},
-    };
-    // A fresh control is made for each case because the size differs from case to case.
+        {"last direction of the value's range", "40,20", 127, 63, 7, {{101, 59}, {119, 59}, {138, 59}}},
+    };
+    // A fresh control is made for each case because the size differs from case to case. The next
+    // test takes one control through several states.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -78,6 +94,43 @@
         // The points only change here; setting the values alone does not move them.
         control->UpdateFromValue();
         EXPECT_EQ(control->GetPoints(), c.points);
+        // Updating again without a change gives the same three points, not three more.
+        control->UpdateFromValue();
+        EXPECT_EQ(control->GetPoints(), c.points);
+    }
+}
+
+// One control goes through states of the table above. Each step must replace all of the line the
+// step before it left, whichever side sloped then.
+TEST_F(Bias, EachUpdateReplacesTheWholeLine)
+{
+    auto control = Make(BiasAttributes("40,20"));
+    ASSERT_NE(control, nullptr) << trace.Text();
+    const struct
+    {
+        const char* name;
+        int32_t level, position, direction;
+        std::vector<CPoint> points;
+    } steps[] = {
+        {"left side slopes", 127, 63, 0, {{101, 51}, {119, 59}, {138, 59}}},
+        {"the slope changes sides", 127, 63, 1, {{101, 59}, {119, 59}, {138, 51}}},
+        {"a meaningless direction flattens it", 127, 63, 5, {{101, 59}, {119, 59}, {138, 59}}},
+        {"one straight line", 127, 63, 3, {{101, 67}, {119, 59}, {138, 51}}},
+        {"flat with the bend on the right", 63, 127, 0, {{101, 59}, {138, 59}, {138, 59}}},
+        {"back to the first state", 127, 63, 0, {{101, 51}, {119, 59}, {138, 59}}},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        // A copy, since GetPoints returns a reference to the points the control goes on using.
+        const std::vector<CPoint> before = control->GetPoints();
+        Set("lvl", step.level);
+        Set("pos", step.position);
+        Set("dir", step.direction);
+        // The values alone move nothing.
+        EXPECT_EQ(control->GetPoints(), before);
+        control->UpdateFromValue();
+        EXPECT_EQ(control->GetPoints(), step.points);
     }
 }
 
@@ -144,12 +197,46 @@
     };
     ExpectProbes(canvas, probes);
 
+    // With a clip list of which one rectangle covers the control, the picture is the same.
+    CGraphCanvas clipped(200, 100);
+    const std::vector<CRect> covering{CRect(0, 0, 10, 10), CRect(90, 40, 150, 80)};
+    control->Draw(UL::CDrawInfo(&clipped.dc, &covering, nullptr));
+    EXPECT_EQ(CountDifferingPixels(clipped, canvas), 0);
+
     // A draw whose clip list misses the control leaves the canvas alone.
     CGraphCanvas untouched(200, 100);
-    // This single clip rectangle at the top-left corner does not overlap the control's area, so
-    // Draw should paint nothing.
-    const std::vector<CRect> elsewhere{CRect(0, 0, 10, 10)};
+    // None of these rectangles meets or touches the control's area, although the box around all
+    // three covers it, so Draw should paint nothing.
+    const std::vector<CRect> elsewhere{CRect(0, 0, 10, 10), CRect(150, 50, 190, 70), CRect(100, 80, 140, 95)};
     control->Draw(UL::CDrawInfo(&untouched.dc, &elsewhere, nullptr));
-    // A fresh canvas is black, so black here shows that the control painted nothing.
+    // The crossing of the axes stays black, and so does the rest of the canvas.
     EXPECT_EQ(untouched.At(120, 60), RGB(0, 0, 0));
-}
+    EXPECT_EQ(CountDifferingPixels(untouched, CGraphCanvas(200, 100)), 0);
+}
+
+// Drawing again on the same canvas shows the new line and leaves nothing of the old one inside
+// the control.
+TEST_F(Bias, RedrawCoversThePreviousLine)
+{
+    auto control = Make(BiasAttributes("40,20"));
+    ASSERT_NE(control, nullptr) << trace.Text();
+    Set("lvl", 127);
+    Set("pos", 63);
+    Set("dir", 0);
+    control->UpdateFromValue();   // (101, 51), (119, 59), (138, 59)
+    CGraphCanvas canvas(200, 100);
+    control->Draw(canvas.info);
+    EXPECT_EQ(canvas.At(101, 51), kGraphCurve);
+
+    Set("dir", 1);
+    control->UpdateFromValue();   // (101, 59), (119, 59), (138, 51)
+    control->Draw(canvas.info);
+    const CProbe probes[] = {
+        {101, 51, kGraphBackground},                                // the old left end
+        {130, 59, kGraphBackground}, {138, 59, kGraphBackground},   // the old flat side
+        {101, 59, kGraphCurve}, {110, 59, kGraphCurve}, {119, 59, kGraphCurve}, {138, 51, kGraphCurve},
+        {110, 58, kGraphGlow}, {110, 60, kGraphGlow},
+        {120, 69, kGraphGrid},
+    };
+    ExpectProbes(canvas, probes);
+}
